FileSink makes more and smaller writes than its buffer should allow. A long run passed to WriteLong costs two write calls whenever the buffer holds something, even a few bytes. A Write that does not fit sends the buffer out as it stands, however little is in it. Since the rewrite alternates short pieces with long runs, this is a steady cost. Buffered bytes and the data behind them should go out together, and a short Write that overflows the buffer should send a full buffer's worth. File contents, byte order and failure messages must stay as they are.

The write path has one primitive, WriteOut, which passes a single string_view to WriteAll and then counts it through Written. Whatever has to go out in order therefore becomes a sequence of WriteOut calls. WriteLong shows this most plainly: it calls Flush, which writes the buffer, and then WriteOut for the long run. When both hold bytes, that is at least two system calls for data that is adjacent in the file.

This matters because of how the sink is used. The poll reader passes long byte runs to WriteLong, and the short pieces between them probably arrive through Write. The buffer is then rarely empty when a long run comes, but it often holds very little. With used_ at 200 and a run of 65536 bytes, the present lines write 200 bytes and then 65536 bytes.

WriteSlow has a related weakness. Write in the header falls through to it when the sink has failed or when the data exceeds the room left in the buffer. For data shorter than kBufferSize, it flushes whatever is buffered and copies the whole piece into the emptied buffer. With 10 bytes buffered and a piece of 1048570 bytes, the room is 1048566, so the piece does not fit. The present code writes those 10 bytes on their own and then copies 1048570 bytes.

The natural tool for adjacent bytes in two places is writev, which takes both ranges in one call and copies nothing in user space. The alternative that the code itself suggests is to copy the start of the long run into the buffer until it is full. That would still leave a second write for the rest of any run that exceeds the room, and it would work against the reason WriteLong exists, which is to write the data from where it lies. Gathering serves both callers with one mechanism.

I put the system call in a file-local function, WriteBoth, because it needs only a descriptor and two views, and the class declaration can stay as it is. It loops while both parts have bytes. Once at most one part has bytes left, it hands that part to WriteAll, so the plain case still takes the existing route. This includes a flush with nothing behind it, and also a long run that meets an empty buffer.

The care in WriteBoth goes into short writes. writev may accept fewer bytes than offered, and the count may end inside the first part or inside the second. I take the minimum of the count and the size of head off head, and the remainder off tail. If 150 of 200 buffered bytes are accepted, head keeps 50, tail is untouched and the loop gathers again. If 300 are accepted, head is empty, tail has lost 100 bytes and WriteAll finishes it. Very large runs, where the kernel caps a single call, take the same path.

The error contract has to match WriteAll, because WriteOut turns errno into the user's message through Fail. WriteAll documents that it repeats interrupted calls and reports EIO when nothing could be written. WriteBoth does the same: it continues on EINTR, returns false with errno intact on other errors, and sets EIO when writev returns zero. The WriteFailure text is therefore built from the same kind of value as before.

WriteOut then changes its meaning slightly: it writes what the buffer holds and after it the data given. It takes a view of the buffered bytes, sets used_ to zero before writing, and counts both sizes in Written. Resetting used_ first keeps the present behaviour on failure, where Flush also clears it before the write, so bytes from a failed write are not sent again. With that meaning, Flush is WriteOut with nothing behind the buffer, and WriteLong is the failed_ check followed by one WriteOut. That check has to appear in WriteLong explicitly, since it came from Flush until now.

In WriteSlow I compute how much of the data goes out now. Data of at least kBufferSize goes entirely, as it does today, but together with the buffer. Shorter data gives up just the bytes that complete the buffer's size, and the rest is copied to the front of the buffer. The substr cannot run past the end, because a sink that has not failed reaches this function only with data larger than the room. In the example with 10 bytes buffered, one call now carries 1048576 bytes and only 4 are copied.

The boundaries behave well. With the buffer exactly full, the room is zero, so the buffer goes out alone and the new piece is kept whole, which is what happens today. With 1 byte buffered and a piece of exactly 1048576 bytes, all 1048577 bytes are gathered and the buffer ends empty. The final memcpy then has size zero and a valid pointer, which is harmless.

Two timing differences remain, and I accept both. When a short piece overflows the buffer, part of it reaches the file earlier than before, although the bytes and their order are the same. Written also hears of the buffer and the long run together, so writeback of a window that the buffered bytes alone would complete is started after the gathered write instead of between two writes. Since Written receives the full sum, the byte count that it adds to written_ is the same once the data is out.

Tests should pin down content rather than system calls: a short Write followed by WriteLong, a Write that overflows a nearly empty buffer, one that overflows a nearly full buffer, and one of kBufferSize behind a single buffered byte, each compared byte for byte after Sync. With 1048000 bytes buffered and a piece of 1000, the file should hold 1048576 bytes before any flush and 1049000 after it, whereas the present code has 1048000 there before the flush. A sink on a descriptor that refuses writes should still throw WriteFailure from WriteLong, and should throw again on the next call.

@@ -1,6 +1,7 @@
 #include "tearline/byte_io.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,38 @@
 #include "platform/file_io.h"
 
 namespace kvn {
+
+namespace {
+
+// Writes all of `head` and then all of `tail`, in one call where the kernel takes them
+// together; false with errno set when that fails, on the same terms as WriteAll.
+bool WriteBoth(int fd, std::string_view head, std::string_view tail) {
+  while (!head.empty() && !tail.empty()) {
+    // writev only reads the parts, but an iovec has no const form.
+    const iovec parts[] = {
+        {const_cast<char*>(head.data()), head.size()},
+        {const_cast<char*>(tail.data()), tail.size()},
+    };
+    const ssize_t put = ::writev(fd, parts, 2);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (put == 0) {
+      errno = EIO;
+      return false;
+    }
+    // A short write may end in either part; the rest goes on from there.
+    const auto n = static_cast<std::size_t>(put);
+    const std::size_t from_head = std::min(n, head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(n - from_head);
+  }
+  // At most one part has bytes left, and a plain write does for it.
+  return WriteAll(fd, head.empty() ? tail : head);
+}
+
+}  // namespace
 
 std::string DescribeFailure(std::string_view what, int err, bool writing) {
   const int dos = DosErrorFromErrno(err, writing ? IoDirection::kWrite : IoDirection::kRead);
@@ -41,9 +74,13 @@
   throw WriteFailure{{DescribeFailure(what_, err, true)}};
 }
 
+// Writes what the buffer holds and then `data`, gathered from where they are, and leaves
+// the buffer empty, also when it fails: bytes of a failed write are not tried again.
 void FileSink::WriteOut(std::string_view data) {
-  if (!WriteAll(fd_.get(), data)) Fail(errno);
-  Written(data.size());
+  const std::string_view buffered(buffer_.get(), used_);
+  used_ = 0;
+  if (!WriteBoth(fd_.get(), buffered, data)) Fail(errno);
+  Written(buffered.size() + data.size());
 }
 
 void FileSink::Written(std::uint64_t n) {
@@ -82,26 +119,27 @@
 }
 
 void FileSink::WriteLong(std::string_view data) {
-  Flush();
+  if (failed_) Fail(EIO);
   WriteOut(data);
 }
 
 void FileSink::WriteSlow(std::string_view data) {
   if (failed_) Fail(EIO);
-  Flush();
-  if (data.size() >= kBufferSize) {
-    WriteOut(data);
-    return;
-  }
+  // Here `data` is longer than the room left. A long one goes out whole behind the
+  // buffered bytes. Of a short one only as much goes as makes the write a full buffer's
+  // worth, so that a nearly empty buffer never costs a write of its own; the rest waits
+  // in the buffer.
+  const std::size_t room = kBufferSize - used_;
+  const std::size_t now = data.size() >= kBufferSize ? data.size() : room;
+  WriteOut(data.substr(0, now));
+  data.remove_prefix(now);
   std::memcpy(buffer_.get(), data.data(), data.size());
   used_ = data.size();
 }
 
 void FileSink::Flush() {
   if (failed_) Fail(EIO);
-  const std::size_t n = used_;
-  used_ = 0;
-  WriteOut({buffer_.get(), n});
+  WriteOut({});
 }
 
 void FileSink::Sync() {
